Background encoding gives up on the whole render when the encoder cannot get the memory it needs at the first frame. How much it needs probably grows with the number of threads asked for, so a large canvas on a machine with many cores can lose background encoding although a smaller number of threads would have fitted. When memory is what stops the encoder from opening, the render should carry on with fewer threads, down to a single one, and count as failed if one thread does not fit either. A refusal for any other reason should still fail at once.

The worker passes `threadCount` to the encoder once at the top of `work()`, and opens the encoder when the first frame is taken. That `open()` call is made a single time. Its result goes into both `opened` and `going`, so a refusal means the frame is not added and, as the comment there says, the render is marked failed. The reason for the refusal is never looked at.

The encoder does report the reason. Its `open()` is documented to take the memory for the frames in flight and to return false, holding nothing, when that memory cannot be allocated, and `lastFailure()` then tells `GIF_Failure::allocation` from `GIF_Failure::refusedArgument`. With several threads the frames go through a pipeline with several of them in flight, while one thread uses a simpler form with a single frame buffer. I infer from this that the memory needed falls as the thread count falls, so an allocation failure at the requested count says little about whether a smaller count would fit.

I therefore want to retry the open with fewer threads, but only after an allocation failure. A refused argument, such as a canvas side out of range, would be refused at any thread count, so it has to return false straight away. Retrying is safe because a failed open holds nothing, and a new `setThreadCount()` applies to clips opened from then on. The blocks should not change either, because the frame coding is documented to give the same bytes on however many threads. A slower render is then the only price.

The simplest fallback would go directly from the requested count to one thread. That throws away parallelism that may well fit, and on a long render it could leave the encoder far behind the capture. Halving finds a workable count in a few attempts and ends at one. Trying each count in turn would get closer to the limit, but it repeats large allocations many times on a machine that is already short of memory. I prefer halving, even though it can settle somewhat below the largest count that would fit.

Take a request for 12 threads on a canvas where only 3 fit. Today `open()` fails once, `going` becomes false and background encoding is over at the first frame. With the retry, 12 fails, 6 fails and 3 succeeds, so `opened` and `going` are both true and the frame goes on to `add()`. If 3 did not fit either, the next count would be 1, and a failure there returns false exactly as a single refusal does now. A request for 1 thread gets one attempt, as today.

A count of 0 needs care, because the encoder rejects only negative counts and 0 probably means that it chooses for itself, most likely one thread per core. Half of 0 is no use, so I start from `std::thread::hardware_concurrency()` in that case: on a machine that reports 8 cores, the attempts run 0, 4, 2, 1. That function may itself return 0 when the number is unknown, so the result is held at 1 or more. This also guarantees that the loop ends, since every step either reduces the count or reaches 1, where it stops.

One encoder object is used from one render to the next, so a lowered count would otherwise stay in it. `work()` already sets the count from `threadCount` at its start, and I leave that member untouched, so the next render begins with the full request again. That line now matters for a second reason, which deserves a comment. The loop itself can live in a file-local function that takes the encoder, the canvas and the settings, because it needs no state of its own.

A test should make the encoder's allocations fail at a high thread count and succeed at a lower one, then check that `finish()` returns true and that the blocks equal those of a one-thread render. A second case should let every attempt fail and expect `finish()` to return false. A third should use an invalid canvas and expect the failure without a retry. Forcing the allocation failures probably needs a hook in the test build, and I still have to check whether one exists.

@@ -4,13 +4,45 @@
  * them, and work() feeds them to the encoder in order while collect() moves the finished blocks
  * into the store. finish() or stop() then joins the thread. The lock guards the queue and the
  * flags while the thread runs; once it is joined, the caller reads flags and blocks without it.
+ * Where memory is too short for the encoder on the threads asked for, work() opens it on fewer.
  */
 #include "ROP_ZembraBackgroundEncoder.h"
 
 #include <GIF_FrameEncoder.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The count to try after `threads` needed more memory than there is: half as many, but at least
+// one. A count of 0 leaves the choice to the encoder, so the machine's cores stand in for it;
+// where their number is unknown, that too gives one.
+int32 fewerThreads(int32 threads)
+{
+    if (threads == 0)
+        threads = static_cast<int32>(std::thread::hardware_concurrency());
+    return std::max<int32>(threads / 2, 1);
+}
+
+// Opens the encoder, which is set to `threads` threads, on the canvas. As long as memory is what
+// it lacks, tries again on fewer threads, which keep fewer frames in flight; the blocks are the
+// same on any number of them. False when one thread does not fit either, or at once when the
+// encoder refuses for another reason, which no thread count would change.
+bool openWithinMemory(GIF_FrameEncoder &encoder, int32 width, int32 height,
+                      const ROP_ZembraGifSettings &coding, int32 threads)
+{
+    while (!encoder.open(width, height, 0, coding.depth, coding.dither)) {
+        if (threads == 1 || encoder.lastFailure() != GIF_Failure::allocation)
+            return false;
+        threads = fewerThreads(threads);
+        encoder.setThreadCount(threads);
+    }
+    return true;
+}
+
+}  // namespace
 
 ROP_ZembraBackgroundEncoder::ROP_ZembraBackgroundEncoder() = default;
 
@@ -176,6 +208,8 @@
 
 void ROP_ZembraBackgroundEncoder::work()
 {
+    // Set anew for every render, since an earlier one may have left the encoder on fewer threads
+    // than were asked for.
     encoder->setThreadCount(threadCount);
     encoder->setTolerance(coding.tolerance);
     encoder->setCrop(coding.crop);
@@ -205,11 +239,12 @@
         if (taken) {
             if (!next.bytes)
                 going = readBack(next);
-            // Opened once, with the first frame. A refusal clears going too, so the frame is not
-            // added and the render is marked failed below.
+            // Opened once, with the first frame, on as many of the threads as memory allows. If
+            // that fails, going is cleared too, so the frame is not added and the render is marked
+            // failed below.
             if (going && !opened)
-                opened = going = encoder->open(canvasWidth, canvasHeight, 0, coding.depth,
-                                              coding.dither);
+                opened = going = openWithinMemory(*encoder, canvasWidth, canvasHeight, coding,
+                                                  threadCount);
             if (going) {
                 // The encoder borrows the bytes until the frame's block is
                 // made.
